The banner tests note that a delegate heard "received" or "failed", but not which banner said so, although one delegate serves two banners in the picture test. They also leave open what happens when the image loader answers some time after it was asked, which is how a real download behaves. Please have the tests check that each reported result comes from the right banner. A banner should stay silent until a late answer arrives, and a banner destroyed while waiting should report nothing. Without this, a mix-up between banners could pass unnoticed.

RecordingDelegate leaves the AdBannerView pointer unnamed in both callbacks and only appends a word to events. A test can therefore tell that something was received or failed, and in which order, but not which banner reported it. That is a real gap, because the pointer is the only thing in these callbacks that lets a screen with more than one banner tell them apart.

The picture test shows the weakness. The same delegate hears from banner and then from broken, and the final check compares events with "received" and "failed". If broken passed some other pointer to adViewDidFailToReceiveAd, events would still be "received", "failed" and the test would pass. With a second list, senders, filled alongside events, the same run must also give &banner followed by &broken, so a wrong pointer fails the check. In the shared banner test, second.events is "failed" today, and second.senders must now hold exactly the pointer that getBannerAd returned.

The second gap is timing. In the picture test a single runPending() is enough for events to become "received", so its loader probably answers before it returns. A real download does not behave like that: the request goes out, the queue goes idle, and the picture turns up later. In between, the banner must neither claim an ad nor report a failure, and nothing near these checks pins that down.

Lifetime belongs to the same subject. HouseBannerView promises that the callback given to loadPicture is not called when the view went away meanwhile. With a loader that answers at once there is no meanwhile, so the promise is never put to the test. It matters because a screen can close while its banner is still waiting, and a call from a destroyed banner would hand the delegate a dangling pointer.

To create that interval I want a loader that keeps the callbacks it is given until the test invokes them. HeldImageLoader installs itself through setURLImageLoader in its constructor and stores each ImageCallback in answers. I considered posting the answer with MainQueue::postAfter and advancing virtual time, but then the order of the answers depends on chosen delays. Holding the callbacks lets the test say directly which banner is answered and when.

The installed lambda captures the loader object, so it must not outlive it. The picture test handles the same concern with a setURLImageLoader({}) call as its last statement, which is fine there because nothing near it returns early. The new test needs an ASSERT_EQ on the number of held answers before it indexes them, and a failing ASSERT_EQ returns at once. Removing the loader in the destructor covers that path too, so a failure cannot leave a dangling capture behind for the next test.

The late case uses two banners with one delegate. The banner standing asks first, then gone asks inside an inner block and is destroyed at its end, which leaves two held answers. At that point events must be empty and standing.hasAd() false. Invoking answers[1], which belongs to gone, must leave events empty. Invoking answers[0] must then give "received" from &standing, with hasAd() true. Answering the destroyed banner first is deliberate: any stray report shows up while the list should still be empty, before a legitimate one could hide it.

I call runPending() after each held answer, because the banner might pass the result on through the main queue instead of reporting it inside the callback. The header does not settle that, and the test should not depend on it. For the destroyed banner the extra call also makes the check stricter, since a report that was merely queued would be delivered before events is examined. I leave out a banner destroyed before its first runPending(), because the header's promise covers the fetch and not the task that starts it.

Two smaller things go with this. After the failed load, broken.hasAd() should be false, since the delegate's "failed" and the banner's own state ought to agree; that test currently looks at hasAd() only for the banner whose picture arrived. The opening comment also needs a sentence on answers that come later, as it speaks only of a delegate set before runPending(). The existing checks all stay as they are, and everything new is confined to the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks that every asker gets the same banner object and that a banner tells its delegate whether
  * a picture arrived. The loading waits on the main queue, so a delegate set after the banner is
- * made still hears the result, provided it is set before MainQueue::runPending().
+ * made still hears the result, provided it is set before MainQueue::runPending(). The image loader
+ * may also answer later: the banner then reports when the answer comes, and not at all once the
+ * banner is gone.
  */
 #include "AdBannerView.h"
 #include "BannerAdAgent.h"
@@ -13,13 +15,30 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct RecordingDelegate : AdBannerViewDelegate
 {
     QStringList events;
-    void adViewDidReceiveAd(AdBannerView *) override { events << "received"; }
-    void adViewDidFailToReceiveAd(AdBannerView *) override { events << "failed"; }
+    QList<AdBannerView *> senders; // the banner behind each event, in the same order
+    void adViewDidReceiveAd(AdBannerView *banner) override { events << "received"; senders << banner; }
+    void adViewDidFailToReceiveAd(AdBannerView *banner) override { events << "failed"; senders << banner; }
+};
+
+// The image loader while it lives: keeps every answer back until the test gives it.
+struct HeldImageLoader
+{
+    std::vector<UIImageView::ImageCallback> answers; // in the order of the requests
+    HeldImageLoader()
+    {
+        UIImageView::setURLImageLoader([this](QObject *, const QString &, UIImageView::ImageCallback done) {
+            answers.push_back(std::move(done));
+        });
+    }
+    ~HeldImageLoader() { UIImageView::setURLImageLoader({}); }
 };
 
 } // namespace
@@ -44,6 +63,7 @@
     // nothing of the failure.
     EXPECT_TRUE(first.events.isEmpty());
     EXPECT_EQ(second.events, QStringList{"failed"});
+    EXPECT_EQ(second.senders, QList<AdBannerView *>{banner});
     EXPECT_FALSE(banner->hasAd());
 }
 
@@ -67,6 +87,7 @@
     MainQueue::runPending();
     EXPECT_EQ(asked, QStringList{"http://127.0.0.1:1/banner.png"});
     EXPECT_EQ(delegate.events, QStringList{"received"});
+    EXPECT_EQ(delegate.senders, QList<AdBannerView *>{&banner});
     EXPECT_TRUE(banner.hasAd());
 
     Settings::set("AdBannerAddress", "http://127.0.0.1:1/missing");
@@ -74,6 +95,41 @@
     broken.setDelegate(&delegate);
     MainQueue::runPending();
     EXPECT_EQ(delegate.events, QStringList({"received", "failed"}));
+    EXPECT_EQ(delegate.senders, QList<AdBannerView *>({&banner, &broken}));
+    EXPECT_FALSE(broken.hasAd());
     // The loader holds a reference to the local list, so it must be gone before this test returns.
     UIImageView::setURLImageLoader({});
 }
+
+TEST(AdBannerView, ReportsALateAnswerUnlessTheBannerIsGone)
+{
+    VirtualTimeScope scope;
+    Settings::set("AdBannerAddress", "http://127.0.0.1:1/banner.png");
+    HeldImageLoader loader;
+    QImage picture(320, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    RecordingDelegate delegate;
+    AdBannerView standing("key", 1, QRectF(0, 0, 320, 50));
+    standing.setDelegate(&delegate);
+    MainQueue::runPending();
+    {
+        AdBannerView gone("key", 1, QRectF(0, 0, 320, 50));
+        gone.setDelegate(&delegate);
+        MainQueue::runPending();
+    }
+    // Both banners asked for their picture, and neither has an answer yet.
+    ASSERT_EQ(loader.answers.size(), 2u);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_FALSE(standing.hasAd());
+
+    // The answer for the banner that went away reaches nobody.
+    loader.answers[1](picture);
+    MainQueue::runPending();
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    loader.answers[0](picture);
+    MainQueue::runPending();
+    EXPECT_EQ(delegate.events, QStringList{"received"});
+    EXPECT_EQ(delegate.senders, QList<AdBannerView *>{&standing});
+    EXPECT_TRUE(standing.hasAd());
+}
